Several enemy tests walk a table of cases inside a single test: the shape-id flags, the negative score property, the hit gauge request and the on/off flag properties. A failing row is reported under the whole test's name, it cannot be run by itself, and all rows share one session and score. Each row should run as a separately named test with a fresh session. The hit gauge table should also cover a kept enemy that does not ask for the gauge, and each flag property should be tried with the same set of texts. No existing check may be lost.

Four tests in this file have the same structure: a local table or list, a range-based for loop over it, and a body that builds a TestEnemy and checks it. They cover the shape-id flags of HitTest, the negative score property, the hit gauge request and the on/off flag properties. To gtest each of them is one test, however many rows it has.

That has practical costs. When one row fails, the report names the whole test, and the reader has to find the row from extra text: a SCOPED_TRACE in the flag test, a streamed message in the gauge and property tests, and nothing at all in the score test. A single row cannot be selected with a filter, so stepping through one case means stepping past the rows before it. If one row crashes, the rows after it never run.

The second cost is shared state. The rig is a member of the fixture, so it is fresh for each test but not for each row. The score test already has to work around this: it stores rig.Score().total in before and checks only the difference. With the present lines, the text pass goes from 0 to 100 and the float pass goes from 100 to 200, so both differences are 100. The check holds, but it depends on a subtraction that exists only because of the loop.

The fix that fits is gtest's value-parameterized tests. Each table gets a small class that derives from EnemyTest and from ::testing::WithParamInterface, the loop body becomes a TEST_P body, and the rows go to INSTANTIATE_TEST_SUITE_P. Since the fixture is constructed once per parameter, each row gets its own GameObjectRig without further work. I could instead construct a rig inside each loop, but that would nest it in the fixture's own rig and still leave all rows under one test name.

I want the row names to be readable, because the default is just an index. For FlagCase and the gauge row I give the struct an operator<< that writes an identifier and pass ::testing::PrintToStringParamName as the name generator. The same text then serves as the test's name and as the GetParam() value in a failure report. It also keeps gtest from falling back to a byte dump of the struct. gtest accepts only letters, digits and underscores in these names and requires them to be unique, so the operator's comment says so.

For the flag table the name comes from the columns: the shot kind or the word Contact, then the id and the starting hit points. The first row, {0, 0, true, 0, false, 0, 0, 0}, is today one pass of HitTestReadsTheCollidingShapeIdAsFlags traced as "id 0 kind 0 shot true". It becomes a test whose name ends in ShotKind0Id0HitPoints0. The last row, which is the contact case with no hit points, ends in ContactId0HitPoints0. The hit points have to be part of the name, because id 0 appears both with and without them.

The flag rows themselves do not need to change. If the table becomes the return value of a function that builds a std::vector<FlagCase>, the rows keep their text and their comments, and ValuesIn copies them at registration. The expectations in the body stay as they are: the return value, the result, the hit points, the shot count, the null gauge target and the enemy not being killed. Only the SCOPED_TRACE goes, since the test name now carries the same information.

In the score test the parameter is a bool that selects SetProperty or SetPropertyFloat, with the names Text and Float. With a fresh rig the check becomes an absolute one: the total is 100 after the kill. I can also say where those points are. TestEnemy notes category 1 at the moment of death, and that value should be 100 for the damage, while category 0, where an enemy's own worth goes, should still hold 0. This pins the cause more closely than the total does, because a worth of -5 that slipped through would show up in category 0.

The gauge table has four rows: on with keep off, true with keep off, both off, and both on. The fourth on/off combination, gauge off with keep on, is missing. An enemy that does not ask for the gauge must not be named, whether or not it stays on stage, and Enemy.h describes the output as receiving the enemy when it asks for the hit gauge. The expected pointer for that row is therefore null. Without it, a HitTest that compared the two flags for inequality would pass every present row.

The property table is uneven in a similar way. The hit gauge is tried with "on", "true", "off" and "1", keep-on-stage only with "on" and "ON", and the score popup with "false", "true" and the empty text. The comment above the table states the rule for flags in general: only "on" and "true" switch a flag on, and other values switch it off but are still accepted. Crossing three properties with seven texts through ::testing::Combine checks that rule evenly, and it contains each of the nine present pairs. For instance, keep-on-stage with "1" is not checked at all today; in the new form it starts as on and has to end as off.

That test also picks its getter with a nested conditional whose last branch means the score popup for whatever key is left. A fourth flag added to the table would silently be read through ShowsScorePopup. I prefer to store a pointer to the const member function next to the key, so that a property and its getter are written on the same line. The flag still starts the opposite way round, and I assert that this start took effect, because otherwise the final check could pass on a flag that never moved.

There is one trap with names. The generator runs while gtest registers tests, and Txt reads through gTextTable, which is null until TextTable::Unscramble has run. The property rows therefore carry their own name, and Txt is called only inside the test body. The empty text and "ON" also need names of their own: the empty text adds nothing to a name, and "ON" would differ from "on" only by case.

After the table, the property test goes on with lives, the countdown, hit points and an unknown key. Those checks are not rows and should run once, so they move unchanged into a plain TEST_F with a name of its own. The includes need <ostream> for the stream operators and <tuple> for the combined parameter.

The visible effect outside the file is in the test names. The four table tests leave the EnemyTest suite for suites of their own, so a filter of EnemyTest.* no longer selects them, and any script that names them would need checking. In return there are 14 flag tests, 2 score tests, 5 gauge tests and 21 property tests. All of these expectations describe behaviour that the enemy should already have, so nothing in the game code has to change.

@@ -1,5 +1,6 @@
 // The enemy base: the shot and contact test with its flag bits, the kill flow, the countdown,
-// properties, spawn arguments, and the firing helpers' aim rules.
+// properties, spawn arguments, and the firing helpers' aim rules. The rows of a table run as tests
+// of their own, each with a fresh session.
 #include "Game/Character/Enemy.h"
 #include "Game/Character/EnemyBullet.h"
 #include "Game/Character/GameObjectRig.h"
@@ -16,7 +17,9 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -105,6 +108,16 @@
     std::int32_t result;
     std::int32_t hitPointsAfter;
     int shots;
+
+    // Also names the row's test, so the text must differ from row to row and hold only letters,
+    // digits and underscores.
+    friend std::ostream& operator<<(std::ostream& out, const FlagCase& c) {
+        if (c.shotMode)
+            out << "ShotKind" << c.kind;
+        else
+            out << "Contact";
+        return out << "Id" << c.shapeId << "HitPoints" << c.hitPoints;
+    }
 };
 
 class EnemyTest : public ::testing::Test {
@@ -113,8 +126,8 @@
     GameObjectRig rig;
 };
 
-TEST_F(EnemyTest, HitTestReadsTheCollidingShapeIdAsFlags) {
-    const FlagCase cases[] = {
+std::vector<FlagCase> FlagCases() {
+    return {
         // No hit points: neither hit nor touching, and the shot is not reported.
         {0, 0, true, 0, false, 0, 0, 0},
         // 16 collides but reports nothing.
@@ -136,32 +149,36 @@
         {16, 50, false, -1, false, 0, 50, 0},
         {0, 0, false, -1, false, 0, 0, 0},
     };
-    for (const FlagCase& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "id " << c.shapeId << " kind " << c.kind << " shot " << c.shotMode);
-        TestEnemy enemy;
-        Arm(enemy, c.shapeId, c.hitPoints);
-        TestShot shot(c.kind, 10);
-        // The shot's box covers x from 103 to 107, well inside the enemy's 90 to 110, so each
-        // outcome depends on the flags and not on the distance.
-        shot.Place(105.0f, 100.0f);
-        rig.PlacePlayer(95.0f, 100.0f);
-        Character* other = c.shotMode ? static_cast<Character*>(&shot) : rig.player;
-        // Both outputs start with values the call must replace: -1 is no result, and the enemy's
-        // own address would look like a gauge target. HitTest has to write them even when nothing
-        // is hit.
-        std::int32_t result = -1;
-        Enemy* damaged = &enemy;
-        EXPECT_EQ(enemy.HitTest(c.shotMode, other, &damaged, &result), c.touched);
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(enemy.GetHitPoints(), c.hitPointsAfter);
-        EXPECT_EQ(enemy.shots, c.shots);
-        EXPECT_EQ(damaged, nullptr);
-        // Also holds for the cases with 0 hit points: having none does not by itself make an enemy
-        // killed.
-        EXPECT_FALSE(enemy.IsKilled());
-    }
-}
+}
+
+class EnemyShapeFlagsTest : public EnemyTest, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(EnemyShapeFlagsTest, HitTestReadsTheCollidingShapeIdAsFlags) {
+    const FlagCase& c = GetParam();
+    TestEnemy enemy;
+    Arm(enemy, c.shapeId, c.hitPoints);
+    TestShot shot(c.kind, 10);
+    // The shot's box covers x from 103 to 107, well inside the enemy's 90 to 110, so each outcome
+    // depends on the flags and not on the distance.
+    shot.Place(105.0f, 100.0f);
+    rig.PlacePlayer(95.0f, 100.0f);
+    Character* other = c.shotMode ? static_cast<Character*>(&shot) : rig.player;
+    // Both outputs start with values the call must replace: -1 is no result, and the enemy's own
+    // address would look like a gauge target. HitTest has to write them even when nothing is hit.
+    std::int32_t result = -1;
+    Enemy* damaged = &enemy;
+    EXPECT_EQ(enemy.HitTest(c.shotMode, other, &damaged, &result), c.touched);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(enemy.GetHitPoints(), c.hitPointsAfter);
+    EXPECT_EQ(enemy.shots, c.shots);
+    EXPECT_EQ(damaged, nullptr);
+    // Also holds for the cases with 0 hit points: having none does not by itself make an enemy
+    // killed.
+    EXPECT_FALSE(enemy.IsKilled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, EnemyShapeFlagsTest, ::testing::ValuesIn(FlagCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EnemyTest, APassingShotMissesNothing) {
     TestEnemy enemy;
@@ -216,52 +233,68 @@
     EXPECT_FALSE(enemy.KilledThisFrame());
 }
 
-TEST_F(EnemyTest, ANegativeScorePropertyScoresNothing) {
-    // The text and the float form of the property go through different calls, and both must turn
-    // -5 into a worth of 0.
-    for (const bool asFloat : {false, true}) {
-        TestEnemy enemy;
-        Arm(enemy, 0, 5);
-        if (asFloat)
-            enemy.SetPropertyFloat(Txt(txt::CharacterPropertyScore), -5.0f);
-        else
-            enemy.SetProperty(Txt(txt::CharacterPropertyScore), "-5");
-        EXPECT_EQ(enemy.GetScoreValue(), 0);
-        TestShot shot(0, 10);
-        shot.Place(100.0f, 100.0f);
-        // Both passes share one rig, so the total carries over and only the difference counts. The
-        // 100 left is the damage score, which the property does not affect.
-        const std::int64_t before = rig.Score().total;
-        // Both output pointers are null here, so the call has to check them before writing.
-        enemy.HitTest(true, &shot, nullptr, nullptr);
-        EXPECT_TRUE(enemy.IsKilled());
-        EXPECT_EQ(rig.Score().total - before, 100);
-    }
-}
-
-TEST_F(EnemyTest, TheHitGaugeNamesAnEnemyThatAsksUnlessItStaysOnStage) {
-    // The gauge flag asks for the display and the keep flag overrules it, as the last case with
-    // both on shows.
-    struct Case {
-        const char* gauge;
-        const char* keep;
-        bool named;
-    };
-    const Case cases[] = {
-        {"on", "off", true}, {"true", "off", true}, {"off", "off", false}, {"on", "on", false}};
-    for (const Case& c : cases) {
-        TestEnemy enemy;
-        Arm(enemy, 0, 50);
-        enemy.SetProperty(Txt(txt::EnemyPropertyHitGauge), c.gauge);
-        enemy.SetProperty(Txt(txt::EnemyPropertyKeepOnStage), c.keep);
-        TestShot shot(0, 10);
-        shot.Place(100.0f, 100.0f);
-        // Starts as null, so a non-null value afterwards can only come from the call.
-        Enemy* damaged = nullptr;
-        enemy.HitTest(true, &shot, &damaged, nullptr);
-        EXPECT_EQ(damaged, c.named ? &enemy : nullptr) << c.gauge << " " << c.keep;
-    }
-}
+// The text and the float form of the property go through different calls, and both must turn -5
+// into a worth of 0. The parameter is true for the float form.
+class EnemyNegativeScoreTest : public EnemyTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EnemyNegativeScoreTest, ANegativeScorePropertyScoresNothing) {
+    TestEnemy enemy;
+    Arm(enemy, 0, 5);
+    if (GetParam())
+        enemy.SetPropertyFloat(Txt(txt::CharacterPropertyScore), -5.0f);
+    else
+        enemy.SetProperty(Txt(txt::CharacterPropertyScore), "-5");
+    EXPECT_EQ(enemy.GetScoreValue(), 0);
+    TestShot shot(0, 10);
+    shot.Place(100.0f, 100.0f);
+    // Both output pointers are null here, so the call has to check them before writing.
+    enemy.HitTest(true, &shot, nullptr, nullptr);
+    EXPECT_TRUE(enemy.IsKilled());
+    // The 100 is the damage score in category 1, which the property does not affect. The enemy's
+    // own worth would go to category 0.
+    EXPECT_EQ(enemy.killScoreCategory1, 100);
+    EXPECT_EQ(rig.Score().categories[0], 0);
+    EXPECT_EQ(rig.Score().total, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, EnemyNegativeScoreTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Float" : "Text");
+                         });
+
+// The gauge flag asks for the display and the keep flag overrules it.
+struct GaugeCase {
+    const char* gauge;
+    const char* keep;
+    bool named;
+
+    // Also names the row's test.
+    friend std::ostream& operator<<(std::ostream& out, const GaugeCase& c) {
+        return out << "Gauge_" << c.gauge << "_Keep_" << c.keep;
+    }
+};
+
+class EnemyGaugeRequestTest : public EnemyTest, public ::testing::WithParamInterface<GaugeCase> {};
+
+TEST_P(EnemyGaugeRequestTest, TheHitGaugeNamesAnEnemyThatAsksUnlessItStaysOnStage) {
+    const GaugeCase& c = GetParam();
+    TestEnemy enemy;
+    Arm(enemy, 0, 50);
+    enemy.SetProperty(Txt(txt::EnemyPropertyHitGauge), c.gauge);
+    enemy.SetProperty(Txt(txt::EnemyPropertyKeepOnStage), c.keep);
+    TestShot shot(0, 10);
+    shot.Place(100.0f, 100.0f);
+    // Starts as null, so a non-null value afterwards can only come from the call.
+    Enemy* damaged = nullptr;
+    enemy.HitTest(true, &shot, &damaged, nullptr);
+    EXPECT_EQ(damaged, c.named ? &enemy : nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, EnemyGaugeRequestTest,
+                         ::testing::Values(GaugeCase{"on", "off", true}, GaugeCase{"true", "off", true},
+                                           GaugeCase{"off", "off", false}, GaugeCase{"on", "on", false},
+                                           GaugeCase{"off", "on", false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EnemyTest, TheGaugeTargetCopiesNameHitPointsAndLivesLeft) {
     TestEnemy enemy;
@@ -316,35 +349,63 @@
     EXPECT_EQ(enemy.GetCountdown(), 2);
 }
 
-TEST_F(EnemyTest, PropertiesSetFlagsOnlyForTheOnTexts) {
-    struct Case {
-        TextId key;
-        const char* value;
-        bool on;
-    };
-    // Only the exact texts "on" and "true" switch a flag on. Other values, among them "1", "ON"
-    // and the empty text, switch it off and are still accepted: SetProperty returns true because
-    // it knows the key, not because it liked the value.
-    const Case cases[] = {
-        {txt::EnemyPropertyHitGauge, "on", true},       {txt::EnemyPropertyHitGauge, "true", true},
-        {txt::EnemyPropertyHitGauge, "off", false},     {txt::EnemyPropertyHitGauge, "1", false},
-        {txt::EnemyPropertyKeepOnStage, "on", true},    {txt::EnemyPropertyKeepOnStage, "ON", false},
-        {txt::EnemyPropertyScorePopup, "false", false}, {txt::EnemyPropertyScorePopup, "true", true},
-        {txt::EnemyPropertyScorePopup, "", false},
-    };
-    for (const Case& c : cases) {
-        TestEnemy enemy;
-        // Every flag starts the other way round, so the property must set it.
-        enemy.SetProperty(Txt(c.key), c.on ? "off" : "on");
-        EXPECT_TRUE(enemy.SetProperty(Txt(c.key), c.value));
-        // Picks the getter that belongs to the key. The last branch takes whatever is left, so a
-        // further flag in the table needs its own line here.
-        const bool flag = c.key == txt::EnemyPropertyHitGauge      ? enemy.ShowsHitGauge()
-                          : c.key == txt::EnemyPropertyKeepOnStage ? enemy.KeepsOnStage()
-                                                                   : enemy.ShowsScorePopup();
-        EXPECT_EQ(flag, c.on) << Txt(c.key) << "=" << c.value;
-    }
-
+// A flag property with the getter that reads it back. The name is spelled out because the tests
+// are named before the text table has to be readable.
+struct FlagProperty {
+    const char* name;
+    TextId key;
+    bool (Enemy::*getter)() const;
+
+    friend std::ostream& operator<<(std::ostream& out, const FlagProperty& p) { return out << p.name; }
+};
+
+const FlagProperty kFlagProperties[] = {
+    {"HitGauge", txt::EnemyPropertyHitGauge, &Enemy::ShowsHitGauge},
+    {"KeepOnStage", txt::EnemyPropertyKeepOnStage, &Enemy::KeepsOnStage},
+    {"ScorePopup", txt::EnemyPropertyScorePopup, &Enemy::ShowsScorePopup},
+};
+
+struct FlagText {
+    const char* name;
+    const char* value;
+    bool on;
+
+    friend std::ostream& operator<<(std::ostream& out, const FlagText& t) { return out << t.name; }
+};
+
+// Only the exact texts "on" and "true" switch a flag on. Other values, among them "1", "ON" and
+// the empty text, switch it off and are still accepted: SetProperty returns true because it knows
+// the key, not because it liked the value.
+const FlagText kFlagTexts[] = {
+    {"On", "on", true},    {"True", "true", true},       {"Off", "off", false}, {"False", "false", false},
+    {"One", "1", false},   {"UpperCaseOn", "ON", false}, {"Empty", "", false},
+};
+
+using FlagPropertyCase = std::tuple<FlagProperty, FlagText>;
+
+std::string FlagPropertyCaseName(const ::testing::TestParamInfo<FlagPropertyCase>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+class EnemyFlagPropertyTest : public EnemyTest, public ::testing::WithParamInterface<FlagPropertyCase> {};
+
+TEST_P(EnemyFlagPropertyTest, PropertiesSetFlagsOnlyForTheOnTexts) {
+    const FlagProperty& property = std::get<0>(GetParam());
+    const FlagText& text = std::get<1>(GetParam());
+    TestEnemy enemy;
+    // The flag starts the other way round, so the text must set it.
+    enemy.SetProperty(Txt(property.key), text.on ? "off" : "on");
+    ASSERT_NE((enemy.*property.getter)(), text.on);
+    EXPECT_TRUE(enemy.SetProperty(Txt(property.key), text.value));
+    EXPECT_EQ((enemy.*property.getter)(), text.on) << Txt(property.key) << "=" << text.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, EnemyFlagPropertyTest,
+                         ::testing::Combine(::testing::ValuesIn(kFlagProperties),
+                                            ::testing::ValuesIn(kFlagTexts)),
+                         FlagPropertyCaseName);
+
+TEST_F(EnemyTest, NumberPropertiesAreReadAndAnUnknownKeyIsRefused) {
     TestEnemy enemy;
     EXPECT_TRUE(enemy.SetProperty(Txt(txt::EnemyPropertyLives), "4"));
     EXPECT_EQ(enemy.GetLives(), 4);
